The benchmark for reserving ten slots starts from a freshly created database, and its history grows by however many iterations the library picks. It therefore never says how long a reservation takes on a line that has been in use for long, and two runs may measure different histories. Report the time for both a new series and a series with 100,000 numbers handed out, with the same growth on every run.

BM_PgReserveTenSlots creates its database anew and then reserves ten claims per iteration in the series of kJob. The only history the ledger has is what the loop itself has written. The registration sets a unit but no iteration count, so Google Benchmark decides how often the loop runs. If it settles on 50 iterations, the last one starts behind 490 numbers. A faster server gets more iterations and therefore a longer history. The reported mean mixes these lengths, and the output gives them away only through its iteration count.

The length may well matter, because Reserve has to continue after the highest number of the series whenever the requested first number is already taken. Here first is always 1, so from the second iteration on that is every call. Whether the lookup stays cheap in a large table depends on the server's schema and indexes, which is what a benchmark should show. I make the history an argument named history, with the values 0 and 100,000, so both cases appear side by side and can be held against the 20 ms target.

I fill the series through Reserve itself instead of inserting rows over libpq. That needs no knowledge of the table layout and leaves the rows as a station's own reservation leaves them, reserved and not yet settled. The claims go in blocks of 1,000, because PgLedger bounds each statement in time and one huge reservation would probably be a poor fit for that. The last block takes only what remains, so a history that is not a multiple of 1,000 also comes out exact. The filling happens before the loop over state, so it is not part of the measured time, although it does lengthen the whole run.

I also fix the iterations at 100. Without that, the library may call the function several times while it searches for a count, and every call would drop the database and fill it again. With the fixed count the loop adds 1,000 numbers in both cases. With history 0 the first timed reservation gets 1 to 10, as it does today. With history 100,000 the filling takes 1 to 100,000 and the first timed reservation gets 100,001 to 100,010. The reported name gains the argument and the iteration count, so a comparison with saved results by exact name has to be adapted.

If a filling reservation is refused, the benchmark is skipped with the ledger's own reason, since a time over a half-filled series would mislead. The skip without VKGEN_TEST_PG_URL still comes first. No unit test fits here. A run against a local server should show two result lines for the reservation, and the kJob series should hold 101,000 numbers after the second.

@@ -1,12 +1,15 @@
 // The ledger server of a line (needs VKGEN_TEST_PG_URL, as the tests do):
 // reserving the numbers of ten slots (target: under 20 ms on a local
-// server) and sending 10,000 queued records (target: under 5 s).
+// server), in a new series and in one with 100,000 numbers handed out, and
+// sending 10,000 queued records (target: under 5 s).
 #include "records/PgLedger.h"
 #include "records/RecordQueue.h"
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -33,20 +36,44 @@
     return url;
 }
 
-// Every iteration reserves ten claims in the same series of the same database, so the recorded
-// history grows as the iterations go on.
+// Hands out that many numbers of the job's series, at most a thousand in one reservation, so a
+// benchmark can start from a ledger that has been in use. Empty on success, else the reason.
+std::string FillSeries(vk::records::PgLedger& ledger, std::size_t numbers)
+{
+    constexpr std::size_t kBlock = 1'000;
+    for (std::size_t done = 0; done < numbers; done += kBlock) {
+        const std::vector<vk::records::SerialClaim> claims(
+            std::min(kBlock, numbers - done), vk::records::SerialClaim { 0, "/dev/ttyUSB0" });
+        const auto reservation = ledger.Reserve(kJob, 1, 1, claims, "bench", "2024-04-30T08:00:00");
+        if (!reservation.ok)
+            return reservation.error;
+    }
+    return {};
+}
+
+// The argument is how many numbers the series has handed out before the timing starts. Every
+// iteration reserves ten claims more in the same series, so the iterations are fixed: the
+// history grows by the same 1,000 numbers on every run.
 void BM_PgReserveTenSlots(benchmark::State& state)
 {
     const std::string url = BenchDatabase("vk_bench_reserve");
     if (url.empty())
         return state.SkipWithError("set VKGEN_TEST_PG_URL to a server");
     vk::records::PgLedger ledger(url);
+    const std::string error = FillSeries(ledger, static_cast<std::size_t>(state.range(0)));
+    if (!error.empty())
+        return state.SkipWithError(error.c_str());
     const std::vector<vk::records::SerialClaim> claims(10, vk::records::SerialClaim { 0, "/dev/ttyUSB0" });
     for (auto _ : state)
         if (!ledger.Reserve(kJob, 1, 1, claims, "bench", "2024-05-01T08:00:00").ok)
             return state.SkipWithError("the reservation failed");
 }
-BENCHMARK(BM_PgReserveTenSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgReserveTenSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Iterations(100);
 
 void BM_PgUploadTenThousandQueuedRecords(benchmark::State& state)
 {
